When something goes wrong in a `topple bot` run, the output rarely says what. A stage that throws, exits with an error or leaves no result is reported without its cause. If a process cannot be started, the run stops at once, drops the results it already has and leaves the other stages running. If the children cannot be waited for, the run never ends.

A failed stage should be reported with its reason, in the table and in the JSON alike, while the rest of the run carries on. The exit code must still signal the failure.

The run forks one process per stage and reads one JSON line back from each. That isolates crashes well, but the paths where something fails are thin. I see three groups of them: the child fails while it plays, the parent cannot make sense of what the child left, and the parent cannot start or wait for a child. In each group the operator learns too little, and in the last one the run also loses work or hangs.

I start with the child. `playInChild` calls `temp_directory_path`, `create_directories` and `playStage` with no handler around them, and all three can throw. The function is `[[noreturn]]`, but that does not stop an exception from leaving it. The exception then unwinds through `runBot` inside the forked process, so the child is briefly a second copy of the whole command. Whether it ends in a handler further up or in `std::terminate` depends on code outside this function. In neither case does the exception text reach the parent's record, and the stage's temporary directory stays behind.

The natural place to stop this is inside `playInChild`. If I catch there, I can send the reason over the same pipe as an ordinary record with an `error` field, because `collect` returns whatever JSON object it parses and `runBot` already treats `error` as a failure. An alternative is to print the message from the child to standard error, but then the JSON output would still lack it, and messages from parallel stages would mix. The path variable has to be declared before the `try`, so that `remove_all` also runs after an exception. If the path is still empty at that point, `remove_all` takes an `error_code` and does not throw.

One detail is easy to miss: `dump()` throws when a string is not valid UTF-8, and an exception text can carry a file path with arbitrary bytes. A throw at that point would bring back the problem I am removing. I therefore dump with `error_handler_t::replace`, which gives the same text for valid strings and substitutes the replacement character for bad bytes. The parent's final dump then receives valid text as well.

The write loop has a related gap. When `write` fails, the loop breaks and the child still calls `_exit(0)`, so it claims success with a missing or truncated line. I retry on `EINTR` and exit with 1 on any other failure. The record is one short line and an exception text is probably a few hundred bytes at most, so the assumption that it fits into the pipe's buffer still holds.

In `collect`, everything except death by signal becomes "the stage's process failed". That covers a nonzero exit code, an exit code of 0 with no output, output that does not parse and a failed `read`. These have different causes, so each gets its own sentence, with the exit code or the `strerror` text where there is one. The order matters: signal first, then exit code, then read error, then parse result, because a crash explains a missing line and not the other way round. The signal message stays as it is. I need no separate case for a stopped child, since `waitpid` is called with no flags and reports only children that have ended.

Starting a process is where work is lost. If `pipe` or `fork` fails, `runBot` prints one line and returns 1. Finished results in `results` are never printed in their final form, and children in `running` are left with nobody to collect them. After a failed `fork`, `errno` is also read only after two `close` calls, so the text could describe the wrong error. I save `errno` directly after the attempt instead.

Such failures are often about limits on processes or descriptors, and a stage that ends gives both back. So when other stages are running, I leave the inner loop, collect one of them and try the same stage again. For that, `next` may advance only once the stage has started or has been given up. When no stage is running there is nothing to wait for, so the stage is recorded as failed and the loop moves on to the next one. Killing the remaining children and returning would be shorter, but it would throw away good results over what is often a passing shortage.

Take stages 3, 27 and 100 with two jobs. Stage 3 has finished, 27 is running, and `pipe` fails for 100 with `EMFILE`. Today the output ends with "topple: bot: cannot start a process: Too many open files", the return value is 1, no summary or JSON appears, and the process for 27 is abandoned. With the new behaviour, 27 is collected first and 100 is tried again. If that attempt fails too, 100 gets the error "cannot start a process: Too many open files", the results of 3 and 27 are still printed, and the return value is 1 because a stage failed.

As a second example, suppose `playStage` throws a `std::runtime_error` with the text "no template 12" for stage 27. At present the parent reports either a signal or the bare "the stage's process failed", depending on where the exception ends up. Afterwards the table line reads "stage 27: FAILED (the stage's process failed: no template 12)", and the JSON record holds the same reason under `error`.

`waitpid` has its own trap. When it returns -1, no entry in `running` matches, so the loop continues and calls it again. For `EINTR` that is right, but for `ECHILD`, which happens when the command inherits an ignored `SIGCHLD`, it repeats forever. I keep the retry for `EINTR`; for any other error I close the pipes of the running stages and record them as failed with the system's text. I do not try to rescue their output, because without an exit status I cannot tell a clean end from a crash. The case where nothing could be started also needs care: `running` can now be empty after the inner loop, and calling `waitpid` then would be pointless, so the outer loop simply continues.

Callers keep the same signature, and the command returns the value of `runBot` directly, so the exit code still reaches scripts. The visible difference is that a start failure now appears as a failed stage in the normal output, with a summary or JSON after it, in place of a lone line on standard error. The comment on the exit code speaks only of a process that died, so it has to be widened. The table's failure line is now needed in more than one place, so it becomes a small helper that keeps the wording identical.

A test should pin down that a lowered descriptor limit with several jobs still yields one record per requested stage, and that an unusable temporary directory produces an `error` containing the file system's message and an exit code of 1. Running the command with `SIGCHLD` ignored should end and report failures instead of spinning. A run where nothing goes wrong should give the same records and summary as before, since the new branches are entered only when a call fails or a child leaves no usable result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,19 +34,43 @@
     std::string output;
 };
 
-// Runs in the child: plays the stage and writes its result as one JSON line.
+// The record of a stage that failed: an empty result with the reason.
+nlohmann::json failedStage(int stage, const std::string& reason) {
+    BotResult shell;
+    shell.stage = stage;
+    nlohmann::json failed = shell.toJson();
+    failed["error"] = reason;
+    return failed;
+}
+
+void printFailed(int stage, const std::string& reason) {
+    std::cerr << "stage " << stage << ": FAILED (" << reason << ")\n";
+}
+
+// Runs in the child: plays the stage and writes its result, or why it failed, as one JSON line.
 [[noreturn]] void playInChild(int stage, std::uint64_t seed, BotPlayer player, int fd) {
     // TOPPLE_BOT_LOG=1 keeps each stage's log on standard error, to follow what the bot did.
     platform::Log::setEcho(std::getenv("TOPPLE_BOT_LOG") != nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("topple-bot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const BotResult result = playStage(stage, seed, dir, player);
+    fs::path dir;
+    nlohmann::json result;
+    // An exception must not leave this function: the child would go on as a second copy of the run.
+    try {
+        dir = fs::temp_directory_path() / ("topple-bot-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        result = playStage(stage, seed, dir, player).toJson();
+    } catch (const std::exception& e) {
+        result = failedStage(stage, std::string("the stage's process failed: ") + e.what());
+    } catch (...) {
+        result = failedStage(stage, "the stage's process failed: unknown exception");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const std::string line = result.toJson().dump() + "\n";
+    // An exception's text may hold any bytes, and a plain dump() throws on what is not UTF-8.
+    const std::string line = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
         done += static_cast<size_t>(n);
     }
     _exit(0);
@@ -55,19 +80,26 @@
 nlohmann::json collect(Child& child, int status) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(child.fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(child.fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
         child.output.append(buffer, static_cast<size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     close(child.fd);
+    if (WIFSIGNALED(status))
+        return failedStage(child.stage,
+                           "the stage's process was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failedStage(child.stage,
+                           "the stage's process failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (readError != 0)
+        return failedStage(child.stage,
+                           "the stage's result cannot be read: " + std::string(std::strerror(readError)));
     auto parsed = nlohmann::json::parse(child.output, nullptr, false);
-    if (parsed.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        BotResult shell;
-        shell.stage = child.stage;
-        nlohmann::json failed = shell.toJson();
-        failed["error"] = WIFSIGNALED(status)
-                              ? "the stage's process was killed by signal " + std::to_string(WTERMSIG(status))
-                              : "the stage's process failed";
-        return failed;
-    }
+    if (parsed.is_discarded())
+        return failedStage(child.stage, child.output.empty() ? "the stage's process ended without a result"
+                                                             : "the stage's process wrote a broken result");
     return parsed;
 }
 }  // namespace
@@ -76,31 +108,49 @@
     std::map<int, nlohmann::json> results;
     std::vector<Child> running;
     size_t next = 0;
+    const auto fail = [&](int stage, const std::string& reason) {
+        results[stage] = failedStage(stage, reason);
+        if (!json) printFailed(stage, reason);
+    };
     std::fflush(nullptr);  // children must not repeat what the parent has buffered
     while (next < stages.size() || !running.empty()) {
         while (next < stages.size() && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                std::cerr << "topple: bot: cannot start a process: " << std::strerror(errno) << "\n";
-                return 1;
-            }
-            const int stage = stages[next++];
-            const pid_t pid = fork();
+            const int stage = stages[next];
+            int fds[2] = {-1, -1};
+            const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+            const int startError = errno;  // close() may change it
             if (pid == 0) {
                 close(fds[0]);
                 playInChild(stage, seed, player, fds[1]);
             }
-            close(fds[1]);
+            if (fds[1] >= 0) close(fds[1]);
             if (pid < 0) {
-                close(fds[0]);
-                std::cerr << "topple: bot: cannot start a process: " << std::strerror(errno) << "\n";
-                return 1;
+                if (fds[0] >= 0) close(fds[0]);
+                // A running stage gives back its process and its pipe when it ends: try again then.
+                if (!running.empty()) break;
+                fail(stage, "cannot start a process: " + std::string(std::strerror(startError)));
+                ++next;
+                continue;
             }
+            ++next;
             running.push_back({pid, fds[0], stage, {}});
         }
+        if (running.empty()) continue;
         // Collect whichever child finishes first; the others keep working meanwhile.
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // Waiting again would fail the same way for ever: give up the stages that were running.
+            const std::string reason =
+                "the stage's process cannot be waited for: " + std::string(std::strerror(errno));
+            for (const Child& lost : running) {
+                close(lost.fd);
+                fail(lost.stage, reason);
+            }
+            running.clear();
+            continue;
+        }
         const auto it =
             std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == done; });
         if (it == running.end()) continue;
@@ -110,8 +160,7 @@
         if (!json) {
             const auto& r = results[child.stage];
             if (r.contains("error"))
-                std::cerr << "stage " << child.stage << ": FAILED (" << r["error"].get<std::string>()
-                          << ")\n";
+                printFailed(child.stage, r["error"].get<std::string>());
             else if (!r.value("played", true))
                 std::cerr << "stage " << child.stage << ": NOT PLAYED ("
                           << r.value("notPlayed", std::string()) << ")\n";
@@ -139,7 +188,7 @@
         if (failed > 0) std::cout << ", " << failed << " failed";
         std::cout << "\n";
     }
-    // Scripts tell a useful run by the exit code: nothing won, or a stage whose process died, is a failure.
+    // Scripts tell a useful run by the exit code: nothing won, or a stage that has an error, is a failure.
     return won > 0 && failed == 0 ? 0 : 1;
 }
 
